The tests for the portrait window arithmetic and the remembered window size mostly check hand-picked sizes, so a mistake at a documented limit could go unnoticed. Please cover those limits. The default window should be shown to be the largest that fits across many usable areas, and the letterboxed picture should span one side and be centred on the other. The smallest and largest remembered sides should load, while one less or one more is refused. A save should also be shown to replace a damaged file, and to fail with a log line when its folder cannot be made.

The headers make promises about whole ranges of input. FitPortraitWindow returns the largest window of exactly 9:16 inside a usable area, WindowSizeFits accepts any positive size up to that area, and WindowSizeFile accepts sides from kMinSide to kMaxSide, which are 64 and 16384. The checks I am about to extend sit mostly at individual points, and several of those points are far from the limits. The need is for stronger tests, since I know of no fault in the program itself.

The damaged-file rows show this most clearly. The two range rows use a height of -736 and a height of 99999999999. Both would still be refused if the accepted range became 100 to 10000, because -736 is below 100 and 99999999999 is above 10000. Rows with a width of 63 and a height of 16385 sit directly outside the documented range, so moving either limit outward by one for that side makes a row fail.

Refusals alone do not fix a limit, because a range that is too narrow also refuses 63 and 16385. I therefore need the accepting side as well: 64 and 16384 must survive a save and a load. The new test saves the four combinations of those two values, so width and height each meet both limits. It takes the numbers from kMinSide and kMaxSide, whereas the refusal rows spell theirs out in the JSON text and in the expected warning.

The rows have one more gap. A missing width is checked through the text no "width", but a missing height has no row beside it. The loader probably treats the two sides alike, and a row that holds only a width of 414 makes that explicit. The row for 99999999999 has to stay last, because the comment above the table refers to the last row as the one that does not fit in 32 bits.

For the default window, another handful of rows would repeat the weakness of worked examples, since each expected box has to be computed by hand. A sweep can check the definition directly: the result has exactly the 9:16 ratio, it fits, and the window one unit larger in both directions does not fit. The sweep needs no second copy of the algorithm to compare against, and such a copy could share a mistake with the code.

Take the usable area of 106 x 105, which the sweep reaches after one step in each direction. The width allows 11 units and the height allows 6, so the window must be 54 x 96. One more unit would make it 63 x 112, and 112 is more than 105, so WindowSizeFits must refuse it. A function that returned 45 x 80 here would keep the ratio and fit inside the area, but it would fail that last check.

The same area shows how centring should be compared. The spare space is 52 across and 9 down, so the ideal offsets are 26 and 4.5. An integer position cannot hold 4.5, so I compare each offset with half the spare space and allow a difference of 0.5. That accepts 4 or 5 and nothing else. I give the area an origin of 1920, 27, so a result that ignores the origin of the display also fails.

Using WindowSizeFits as the judge in the sweep means that its own limits have to be firm. At present a zero width is refused, and 1367 is refused against a width of 1366, but the neighbouring checks say nothing about a zero height or a negative side. The header asks for a positive size no larger than the usable area. I add a zero height, a negative width, a negative height, and the whole area of 1366 x 741 as an accepted size, and I widen the comment above the test to match.

LetterboxPicture needs more care, because its header says that a drawable within a pixel of 9:16 is used whole. A sweep that crossed this zone would have to restate that tolerance. I keep the longer side at least twice the shorter one, which stays clear of 9:16 in both orientations. A wide drawable must then keep its full height, and a tall one must keep its full width.

With sides of 90 and 180, the wide drawable has an ideal picture width of 50.625, and the check accepts 50 or 51. The tall drawable has an ideal height of 160, which leaves 20 spare pixels and an offset of 10. I allow one pixel on the picture's free side because the header does not say how a fraction is rounded there, and the sweep should not invent a stricter rule. The bars get the same half-pixel allowance as the window position.

Saving has two outcomes worth pinning down beyond an ordinary round trip. After the damaged rows, the file still holds the last bad text, so saving 432 x 768 over it and loading it back shows that a damaged file does not block the next save. The other outcome is failure, where the header promises false and a log line. Placing a regular file where the data folder should be makes that failure predictable without changing permissions, which can behave differently for a privileged user.

In the failure test I check only that some line is logged. The header gives neither its level nor its wording, so a stricter check would rest on a guess. In the test of the accepted limits I start the capture after the save and count warnings only, since what matters there is that a valid size is not reported as damaged. I also check that the obstructing file is still a regular file after the failed save.

Each of these file tests needs a folder free of leftovers from an earlier run. The existing test builds its path and removes the folder itself, and two more copies of that would be easy to get wrong, so one small helper can do it for all three. The first test keeps its folder name and its comment about the silent first load. Each test gets its own folder name, so they do not disturb each other when run in parallel.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own, removed with whatever an earlier run left in it. It is not created.
+fs::path EmptyFolder(const char* name) {
+    const fs::path dir = fs::path(SKYBEAT_TEST_TMP) / name;
+    fs::remove_all(dir);
+    return dir;
+}
 
 // The window is a whole number of 9 x 16 units, which keeps the ratio exact. For 1920 x 1080 the
 // height allows 1080 / 16 = 67 units, giving 603 x 1072, and the width would allow 213. Centring
@@ -49,14 +56,36 @@
     }
 }
 
-// A height equal to the usable 741 still fits and one more does not; a zero width is refused.
+// The definition itself over many areas: one more 9 x 16 unit would no longer fit. The origin is not
+// zero, so a position that forgets it fails. An odd spare pixel may fall on either side.
+TEST(PortraitLayoutTest, OneMoreUnitWouldNotFitWhateverTheUsableArea) {
+    for (int width = kPortraitWide; width <= 4000; width += 97) {
+        for (int height = kPortraitHigh; height <= 3000; height += 89) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PixelBox usable{1920, 27, width, height};
+            const PixelBox w = FitPortraitWindow(usable);
+            EXPECT_EQ(w.width * kPortraitHigh, w.height * kPortraitWide) << "exactly 9:16";
+            EXPECT_TRUE(WindowSizeFits(w.width, w.height, usable));
+            EXPECT_FALSE(WindowSizeFits(w.width + kPortraitWide, w.height + kPortraitHigh, usable));
+            EXPECT_NEAR(w.x - usable.x, (width - w.width) / 2.0, 0.5);
+            EXPECT_NEAR(w.y - usable.y, (height - w.height) / 2.0, 0.5);
+        }
+    }
+}
+
+// A side equal to the usable 1366 or 741 still fits and one more does not; a side of zero or less is
+// refused.
 // Centring uses (1366 - 500) / 2 = 433 and keeps the area's top at 27.
 TEST(PortraitLayoutTest, TheRememberedSizeIsKeptOnlyWhileTheDisplayHoldsIt) {
     const PixelBox usable{0, 27, 1366, 741};
     EXPECT_TRUE(WindowSizeFits(500, 741, usable));
     EXPECT_FALSE(WindowSizeFits(500, 742, usable)) << "taller than the area (a smaller display now)";
     EXPECT_FALSE(WindowSizeFits(1367, 700, usable));
+    EXPECT_TRUE(WindowSizeFits(1366, 741, usable)) << "exactly the whole area";
     EXPECT_FALSE(WindowSizeFits(0, 700, usable));
+    EXPECT_FALSE(WindowSizeFits(500, 0, usable));
+    EXPECT_FALSE(WindowSizeFits(-500, 700, usable));
+    EXPECT_FALSE(WindowSizeFits(500, -741, usable));
     EXPECT_EQ(CentreIn(500, 741, usable), (PixelBox{433, 27, 500, 741}));
 }
 
@@ -85,11 +114,31 @@
     }
 }
 
+// The longer side is at least twice the shorter, which keeps every drawable here well away from 9:16
+// and so from the rule that uses a nearly exact one whole.
+TEST(PortraitLayoutTest, ThePictureSpansOneSideAndIsCentredOnTheOther) {
+    for (int shorter = 90; shorter <= 2200; shorter += 89) {
+        for (int longer = 2 * shorter; longer <= 4400; longer += 97) {
+            SCOPED_TRACE(testing::Message() << shorter << " and " << longer);
+            const PixelBox wide = LetterboxPicture(longer, shorter);
+            EXPECT_EQ(wide.y, 0);
+            EXPECT_EQ(wide.height, shorter);
+            EXPECT_NEAR(wide.width, shorter * 9 / 16.0, 1.0);
+            EXPECT_NEAR(wide.x, (longer - wide.width) / 2.0, 0.5);
+
+            const PixelBox tall = LetterboxPicture(shorter, longer);
+            EXPECT_EQ(tall.x, 0);
+            EXPECT_EQ(tall.width, shorter);
+            EXPECT_NEAR(tall.height, shorter * 16 / 9.0, 1.0);
+            EXPECT_NEAR(tall.y, (longer - tall.height) / 2.0, 0.5);
+        }
+    }
+}
+
 TEST(WindowSizeFileTest, TheSizeComesBackAndADamagedFileIsIgnoredWithOneLine) {
     // The folder is emptied first because the silent first load depends on no file being left from
     // an earlier run.
-    const fs::path dir = fs::path(SKYBEAT_TEST_TMP) / "window-size-file";
-    fs::remove_all(dir);
+    const fs::path dir = EmptyFolder("window-size-file");
     const fs::path file = dir / "data" / WindowSizeFile::kFileName;
     {
         LogCapture log;
@@ -114,7 +163,10 @@
         {"{\"height\": 736}", "no \"width\""},
         {"{\"width\": \"414\", \"height\": 736}", "\"width\" is not a whole number"},
         {"{\"width\": 414.5, \"height\": 736}", "\"width\" is not a whole number"},
+        {"{\"width\": 414}", "no \"height\""},
+        {"{\"width\": 63, \"height\": 736}", "\"width\" 63 is not between"},
         {"{\"width\": 414, \"height\": -736}", "\"height\" -736 is not between"},
+        {"{\"width\": 414, \"height\": 16385}", "\"height\" 16385 is not between"},
         {"{\"width\": 414, \"height\": 99999999999}", "\"height\" 99999999999 is not between"},
     };
     for (const Case& c : damaged) {
@@ -129,6 +181,36 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << log.Lines()[0].text;
         EXPECT_TRUE(log.Contains(file.string()));
     }
+
+    // The file still holds the last damaged text here.
+    ASSERT_TRUE(WindowSizeFile::Save(file, {432, 768}));
+    EXPECT_EQ(WindowSizeFile::Load(file), (WindowSize{432, 768})) << "the next save replaces it";
+}
+
+TEST(WindowSizeFileTest, TheSmallestAndLargestSidesAreStillRemembered) {
+    constexpr int kMin = WindowSizeFile::kMinSide;
+    constexpr int kMax = WindowSizeFile::kMaxSide;
+    const fs::path file = EmptyFolder("window-size-limits") / WindowSizeFile::kFileName;
+    const WindowSize limits[] = {{kMin, kMin}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}};
+    for (const WindowSize& size : limits) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ASSERT_TRUE(WindowSizeFile::Save(file, size));
+        LogCapture log;
+        EXPECT_EQ(WindowSizeFile::Load(file), size);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+}
+
+TEST(WindowSizeFileTest, ASaveWhoseFolderCannotBeMadeFailsAndSaysSo) {
+    const fs::path dir = EmptyFolder("window-size-blocked");
+    fs::create_directories(dir);
+    // A regular file stands where the data folder would have to be.
+    const fs::path blocked = dir / "data";
+    std::ofstream(blocked) << "in the way";
+    LogCapture log;
+    EXPECT_FALSE(WindowSizeFile::Save(blocked / WindowSizeFile::kFileName, {414, 736}));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
 }
 
 }  // namespace
